The simulator accepts a controller to simulate only by its kind name, such as "joystick" or "wheel". Product ids already have one agreed notation in the program, "0x58f9" or the decimal 22777, but giving such an id here is rejected as if it were a typing error. Someone working from a device listing or a settings file has the id at hand and must first look up the name. Please let a controller be chosen by its product id in that same notation as well. Kind names must keep working exactly as they do now, and ids outside the family must still be refused.

controllerKindFromName decides which controller a piece of text stands for. It walks KIND_NAMES, compares the text with each entry exactly, and also asks productByKind whether the family's table has a product for it. Only when both hold does it set *kind and return true. Any other text falls out of the loop and returns false, and that includes a perfectly good product id.

The program already has what it needs to read an id. family.h declares parseProductId as the one grammar of a product id, in files and on the command line, and productById gives the row for an id or null. What is missing is only the step from a Product back to a ControllerKind. Each row carries its kind name, and the existing loop already turns a kind name into the enum value, so that step needs no new table.

I therefore keep the loop as it is, but as a helper, kindWithName, in the anonymous namespace beside KIND_NAMES. A second helper, kindWithProductId, parses the text, looks up the product and passes product->kind to the first helper. controllerKindFromName then tries the name and, if that fails, the id. I could instead list the ids in an array next to KIND_NAMES, but that would copy data the family's table owns, and the two could drift apart. Taking the row's position in family() as the enum value would be worse, because the file deliberately avoids depending on that table's order.

I also prefer not to call productByKind on the raw text and trust whatever row it returns. The present loop requires an exact match with KIND_NAMES, and I would have to check whether productByKind is equally strict about case. Keeping the same comparison means the set of accepted names can not shift by accident. The name is tried first, so a kind name takes the same path as before, and since none of the four names is a number, an id can not hide one.

Take "0x58f9". Under the present code it equals none of "generic", "joystick", "rudder" and "wheel", so the function returns false and *kind is untouched. With the new code the name still does not match, parseProductId yields 0x58F9, productById finds the joystick's row, and its kind name leads to ControllerKind::Joystick, with true returned. The decimal form "22777" is the same number and gives the same answer. For "wheel" both versions match in the loop and return ControllerKind::Wheel, without the id being considered.

The failing cases need the same care. "58f9" without its prefix is neither hex nor decimal in that grammar, so it is refused at the parsing step. "1" is a well-formed decimal id, but no product of the family has it, so productById returns null and the result is false, as it is today. In both cases *kind keeps the value the caller had, because only a successful match in kindWithName writes to it. Spaces around an id are not forgiven either, since the grammar allows nothing else around it.

The signature stays the same, so the simulated bus, which tests the returned flag before it uses the kind, needs no change. It gains ids simply because the function now says yes to them. controllerKindName keeps returning the kind name, so a controller chosen by id is still presented as "joystick" and not as the number that was typed. The comment on the declaration in the header speaks only of kind names. It remains true of them, and could mention ids when that header is next touched. The comment at the top of this file should state both ways of choosing a kind.

A test should pin down that all four kind names still give their kinds, and that each product's id gives the same kind as its name, in hex and in decimal. Looping over family() and formatting each id with hex16 would keep that check in step with the table. It should also check that "58f9", "1" and an unknown word return false and leave a preset kind unchanged. One upper-case id such as "0x59D7" is worth including, since the grammar is case-insensitive.

@@ -6,7 +6,8 @@
  * is up and applies any fault or unplug that was set up. It answers GET_REPORT from the stored
  * reports and SET_REPORT by running the command. It then records the transfer, hands it to the
  * observer outside the lock, and sleeps for the latency. Chunked writes are assembled in a staging
- * buffer and reach a record only when the closing packet finds every byte covered.
+ * buffer and reach a record only when the closing packet finds every byte covered. The kind to
+ * simulate can be given by its name or by its product's USB id.
  */
 #include "simulated_controller.h"
 
@@ -271,18 +272,8 @@
 // this checks the count at compile time.
 static_assert(std::size(KIND_NAMES) == size_t(ControllerKind::Wheel) + 1);
 
-} // namespace
-
-const Product &productOf(ControllerKind kind)
-{
-    // The product is found by its name, so the family table's order does not matter; a kind that
-    // the table lacks trips the assertion.
-    const Product *product = productByKind(QLatin1String(KIND_NAMES[size_t(kind)]));
-    Q_ASSERT(product);
-    return *product;
-}
-
-bool controllerKindFromName(const std::string &name, ControllerKind *kind)
+// Finds the kind of exactly this name; otherwise returns false and leaves *kind as it was.
+bool kindWithName(const std::string &name, ControllerKind *kind)
 {
     for (size_t i = 0; i < std::size(KIND_NAMES); ++i) {
         // A name counts only if it is one of the four and the family's table has a product for it.
@@ -292,6 +283,36 @@
         }
     }
     return false;
+}
+
+// Finds the kind of the product with this USB id, written in the family's one grammar for product
+// ids ("0x58f9" or "22777" for the joystick); otherwise returns false and leaves *kind as it was.
+bool kindWithProductId(const std::string &text, ControllerKind *kind)
+{
+    unsigned productId = 0;
+    if (!parseProductId(QString::fromStdString(text), &productId))
+        return false;
+    // An id can be well formed and still belong to no product of the family.
+    const Product *product = productById(productId);
+    // The row's kind name leads to the kind, so the family table's order does not matter here.
+    return product && kindWithName(product->kind, kind);
+}
+
+} // namespace
+
+const Product &productOf(ControllerKind kind)
+{
+    // The product is found by its name, so the family table's order does not matter; a kind that
+    // the table lacks trips the assertion.
+    const Product *product = productByKind(QLatin1String(KIND_NAMES[size_t(kind)]));
+    Q_ASSERT(product);
+    return *product;
+}
+
+bool controllerKindFromName(const std::string &name, ControllerKind *kind)
+{
+    // The kind's name is tried first. None of the names is a number, so an id can not hide one.
+    return kindWithName(name, kind) || kindWithProductId(name, kind);
 }
 
 const char *controllerKindName(ControllerKind kind)
